The profile write-failure tests hide results. Four kinds of unwritable profile (mode 0444, FIFO, directory, another user's link) share one test, so a missing error box in one kind stops the rest. The link case prints a line instead of counting as skipped without root. If chmod, mkfifo or lchown fails, nobody notices. Each kind should pass, fail or skip as its own ProfileFiles test, replacing UnwritableProfileIsReportedAndKept. The full-disk test must unmount its tmpfs even when a check fails, and should also check that the setup dialog did not close as saved.

The core of the problem is UnwritableProfileIsReportedAndKept. It loops over kUnwritable, a table of four rows, and for each row it runs setup, checks the failure report, checks that the profile is unchanged, runs the saver and checks the profile again. All of that happens inside a single test body, so the four cases share one result.

The sharing matters because of ASSERT_EQ(setup.Count("box"), 1u). A gtest ASSERT returns from the enclosing function, which here is the whole test. Suppose setup shows no error box for the "mode 0444" row, so the count is 0. The test then stops at its first row: row.check never looks at that file, the saver never runs on it, and the FIFO, directory and link rows are not tried at all. A person fixing the program would learn about the other three only one run at a time.

The link row has a different weakness. Without root it prints "skipped 'link of another user'" and continues, and the test goes on to pass with three rows done out of four. The test report then shows a plain pass, and the missing coverage is only in a printed line. The full-disk test already uses GTEST_SKIP for its own root requirement, so the link case should be reported in the same way.

The row.make functions also ignore the results of chmod, mkfifo and lchown. If mkfifo fails, for example, no Control.Ini exists, setup can probably save normally, and the test reports that the program failed to complain. That points at the wrong culprit. The preparation calls are preconditions, so they should be asserted where they are made.

I considered keeping the table and moving the loop body into a function. That would confine the ASSERT to one row, but the four cases would still share one name and one result, and a GTEST_SKIP for the link row would mark the whole test as skipped. It solves only half of the problem.

A value-parameterized test would give separate results. However, TEST_P needs a fixture class, and gtest does not allow a suite to mix plain TEST with a fixture, so these cases would have to leave the ProfileFiles suite. Any filter on that suite name would then miss them. Four ordinary tests in ProfileFiles avoid this, and each one reads from top to bottom without function pointers in a struct.

What the four tests share goes into two small functions. ExpectOkFails runs setup with kSetupOk and a timeout of 20 and checks the report, including that standard error mentions "profile". ExpectSaverRuns runs 20 frames of the saver with the same timeout and expects status 0. Each test checks its own profile after both calls, so the profile is still verified twice, as in the loop.

The report itself is checked in three places with nearly the same lines: exit status kFatalStatus, one "box" event, and the text kWriteProfile. Two of those places also check that EndOfSetup finds nothing. I put these four checks into ExpectWriteFailure, next to EndOfSetup. The box count stays an ASSERT there, because First returns a null pointer when there is no such event and the next line dereferences it. The status and EndOfSetup checks come before it, so they are evaluated whatever the box count is.

With the example of no box for the 0444 profile, the new behaviour is different. The ASSERT in ExpectWriteFailure returns only from that function. The test then still checks standard error, compares Control.Ini with kOld, runs the saver and compares again. It fails once under ReadOnlyProfileIsReportedAndKept, and the FIFO, directory and link tests run and report on their own.

FailedLaterSettingsWriteIsReportedOnce needs more care, because it goes on to read the caption of the same box event. After a failed count, that read would dereference a null pointer. So there I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same kind of failure as today. The caption check against "VANTREL" stays in that test, since the other two places make no claim about the caption.

The full-disk test has the most awkward failure path. It mounts a tmpfs with size=64k on the win directory and calls umount2 as its very last statement. If two boxes appear, the count is 2, the ASSERT returns early, and umount2 is never reached. The mount then outlives the test, and the sandbox cannot remove a directory that is still a mount point. One failing check thus leaves debris on the machine that ran it as root.

I tie the mount to an object, SmallDisk, whose destructor unmounts only when the mount succeeded. The order of declaration matters: the disk is declared after the Sandbox, so it is destroyed first, and the directory is an ordinary one again when the sandbox cleans up. If the mount is refused, Mounted() is false, the test skips with the same message as before, and the destructor does nothing. Copying is deleted so that the directory cannot be unmounted twice.

Using ExpectWriteFailure in the full-disk test adds one check that it lacks now: that the dialog did not end with the saved result. I expect this to hold, since it already holds for a profile that cannot be written at all and for a settings write that fails later, and a full disk probably fails at the first of those points. The comparison of win/Control.Ini with its old bytes is also reached now when the box count is wrong.

No other test in the suite has to change for this, and no check is lost. What still has to be checked is whether a build script or a document names UnwritableProfileIsReportedAndKept exactly, because that name disappears in favour of four. On a run without root, the link test and the full-disk test should both show as skipped. On a run with root, the link test should execute, and a refused lchown should now fail at the lchown line itself.

@@ -28,6 +28,15 @@
     return nullptr;
 }
 
+// A failed profile write under setup's OK: it is reported once and ends the
+// program; the dialog never closes as saved.
+void ExpectWriteFailure(const RunResult& r) {
+    EXPECT_EQ(r.status, kFatalStatus) << r.err;
+    EXPECT_EQ(EndOfSetup(r), nullptr) << "the dialog closed as if saved";
+    ASSERT_EQ(r.Count("box"), 1u);
+    EXPECT_EQ(r.First("box")->Str("text"), kWriteProfile);
+}
+
 // A protected saver whose profile starts with a byte-order mark still asks
 // for the password, and the right one closes it.
 TEST(ProfileFiles, ByteOrderMarkStillAsksForThePassword) {
@@ -50,62 +59,64 @@
     EXPECT_NE(ini.find("Bears=4\r\n"), std::string::npos);
 }
 
-struct UnwritableRow {
-    const char* what;
-    bool needsRoot;
-    void (*make)(const Sandbox& box);
-    void (*check)(const Sandbox& box);
-};
-
 const char kOld[] = "[Screen Saver.Vantrel]\r\nBears=4\r\n";
 
-const UnwritableRow kUnwritable[] = {
-    {"mode 0444", false,
-     [](const Sandbox& b) {
-         b.WriteFile("Control.Ini", kOld);
-         chmod(b.Path("Control.Ini").c_str(), 0444);
-     },
-     [](const Sandbox& b) { EXPECT_EQ(b.ReadFile("Control.Ini"), kOld); }},
-    {"FIFO", false, [](const Sandbox& b) { mkfifo(b.Path("Control.Ini").c_str(), 0644); },
-     [](const Sandbox& b) { EXPECT_TRUE(fs::is_fifo(b.Path("Control.Ini"))); }},
-    {"directory", false, [](const Sandbox& b) { fs::create_directory(b.Path("Control.Ini")); },
-     [](const Sandbox& b) { EXPECT_TRUE(fs::is_directory(b.Path("Control.Ini"))); }},
-    {"link of another user", true,
-     [](const Sandbox& b) {
-         b.WriteFile("theirs.ini", kOld);
-         fs::create_symlink(b.Path("theirs.ini"), b.Path("Control.Ini"));
-         lchown(b.Path("Control.Ini").c_str(), 65534, 65534);
-     },
-     [](const Sandbox& b) {
-         EXPECT_TRUE(fs::is_symlink(b.Path("Control.Ini")));
-         EXPECT_EQ(b.ReadFile("theirs.ini"), kOld);
-     }},
-};
-
-// Setup's OK on a profile that cannot be written: the failure is reported
-// once and ends the program; the dialog never closes as saved.  The saver
-// runs on it as on no file, without blocking.
-TEST(ProfileFiles, UnwritableProfileIsReportedAndKept) {
-    for (const UnwritableRow& row : kUnwritable) {
-        SCOPED_TRACE(row.what);
-        if (row.needsRoot && geteuid() != 0) {
-            std::printf("skipped '%s': giving a link another owner needs root\n", row.what);
-            continue;
-        }
-        Sandbox box;
-        row.make(box);
-        RunResult setup = box.Run({}, RunOptions().Script(kSetupOk).Timeout(20));
-        EXPECT_EQ(setup.status, kFatalStatus) << setup.err;
-        ASSERT_EQ(setup.Count("box"), 1u);
-        EXPECT_EQ(setup.First("box")->Str("text"), kWriteProfile);
-        EXPECT_EQ(EndOfSetup(setup), nullptr) << "the dialog closed as if saved";
-        EXPECT_NE(setup.err.find("profile"), std::string::npos) << setup.err;
-        row.check(box);
-
-        RunResult saver = box.Run({"--frames", "20", "/s"}, RunOptions().Timeout(20));
-        EXPECT_EQ(saver.status, 0) << saver.err;
-        row.check(box);
-    }
+// Setup's OK on a profile that cannot be written: the failure is reported,
+// and standard error mentions the profile.
+void ExpectOkFails(const Sandbox& box) {
+    RunResult r = box.Run({}, RunOptions().Script(kSetupOk).Timeout(20));
+    ExpectWriteFailure(r);
+    EXPECT_NE(r.err.find("profile"), std::string::npos) << r.err;
+}
+
+// The saver runs on such a profile as on no file, without blocking.
+void ExpectSaverRuns(const Sandbox& box) {
+    RunResult r = box.Run({"--frames", "20", "/s"}, RunOptions().Timeout(20));
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Profiles that cannot be written, one test each: setup and the saver both
+// leave them as they were.
+TEST(ProfileFiles, ReadOnlyProfileIsReportedAndKept) {
+    Sandbox box;
+    box.WriteFile("Control.Ini", kOld);
+    ASSERT_EQ(chmod(box.Path("Control.Ini").c_str(), 0444), 0);
+    ExpectOkFails(box);
+    EXPECT_EQ(box.ReadFile("Control.Ini"), kOld);
+    ExpectSaverRuns(box);
+    EXPECT_EQ(box.ReadFile("Control.Ini"), kOld);
+}
+
+TEST(ProfileFiles, FifoProfileIsReportedAndKept) {
+    Sandbox box;
+    ASSERT_EQ(mkfifo(box.Path("Control.Ini").c_str(), 0644), 0);
+    ExpectOkFails(box);
+    EXPECT_TRUE(fs::is_fifo(box.Path("Control.Ini")));
+    ExpectSaverRuns(box);
+    EXPECT_TRUE(fs::is_fifo(box.Path("Control.Ini")));
+}
+
+TEST(ProfileFiles, DirectoryProfileIsReportedAndKept) {
+    Sandbox box;
+    ASSERT_TRUE(fs::create_directory(box.Path("Control.Ini")));
+    ExpectOkFails(box);
+    EXPECT_TRUE(fs::is_directory(box.Path("Control.Ini")));
+    ExpectSaverRuns(box);
+    EXPECT_TRUE(fs::is_directory(box.Path("Control.Ini")));
+}
+
+TEST(ProfileFiles, LinkOfAnotherUserIsReportedAndKept) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving a link another owner needs root";
+    Sandbox box;
+    box.WriteFile("theirs.ini", kOld);
+    fs::create_symlink(box.Path("theirs.ini"), box.Path("Control.Ini"));
+    ASSERT_EQ(lchown(box.Path("Control.Ini").c_str(), 65534, 65534), 0);
+    ExpectOkFails(box);
+    EXPECT_TRUE(fs::is_symlink(box.Path("Control.Ini")));
+    EXPECT_EQ(box.ReadFile("theirs.ini"), kOld);
+    ExpectSaverRuns(box);
+    EXPECT_TRUE(fs::is_symlink(box.Path("Control.Ini")));
+    EXPECT_EQ(box.ReadFile("theirs.ini"), kOld);
 }
 
 // A settings write that fails after the protection flag went out: the other
@@ -114,11 +125,8 @@
 TEST(ProfileFiles, FailedLaterSettingsWriteIsReportedOnce) {
     Sandbox box;
     RunResult r = box.Run({"--fail", "WritePrivateProfileString#3"}, RunOptions().Script(kSetupOk));
-    EXPECT_EQ(r.status, kFatalStatus) << r.err;
-    ASSERT_EQ(r.Count("box"), 1u);
-    EXPECT_EQ(r.First("box")->Str("text"), kWriteProfile);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFailure(r));
     EXPECT_TRUE(IsErrorCaption(r.First("box")->Str("caption"), "VANTREL")) << r.First("box")->Str("caption");
-    EXPECT_EQ(EndOfSetup(r), nullptr);
     std::string ini = box.ReadFile("Control.Ini");
     for (const char* kept : {"PWProtected=0\r\n", "Bears=1\r\n", "Bear Frame Rate=8\r\n", "Snows=10\r\n",
                              "Mountains Scrolling=1\r\n"})
@@ -126,22 +134,39 @@
     EXPECT_EQ(ini.find("Bear Max Step Size"), std::string::npos) << ini;
 }
 
+// A tmpfs mounted on a directory until the object goes out of scope, so that
+// a failed check leaves no mount behind.  Declare it after its Sandbox.
+class SmallDisk {
+public:
+    SmallDisk(const fs::path& dir, const char* options)
+        : dir_(dir), mounted_(mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0) {}
+    ~SmallDisk() {
+        if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return mounted_; }
+
+private:
+    fs::path dir_;
+    bool mounted_;
+};
+
 // A real full disk under OK: a 64 KB tmpfs as the Windows directory.
 TEST(ProfileFiles, FullDiskUnderOkIsReported) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     Sandbox box;
     fs::path win = box.Path("win");
     fs::create_directory(win);
-    if (mount("tmpfs", win.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+    SmallDisk disk(win, "size=64k");
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     std::string old = std::string(kOld) + std::string(20000, ';') + "\r\n";
     box.WriteFile("win/Control.Ini", old);
     box.WriteFile("win/filler", std::string(64 * 1024, 'x'));  // fills what is left
     RunResult r = box.Run({"--windir", win.string()}, RunOptions().Windir(false).Script(kSetupOk));
-    EXPECT_EQ(r.status, kFatalStatus) << r.err;
-    ASSERT_EQ(r.Count("box"), 1u);
-    EXPECT_EQ(r.First("box")->Str("text"), kWriteProfile);
+    ExpectWriteFailure(r);
     EXPECT_EQ(box.ReadFile("win/Control.Ini"), old);
-    umount2(win.c_str(), MNT_DETACH);
 }
 
 // OK writes the protection flag at once and the seven settings in one more
